A control's tooltip cannot be changed or read while the program runs. `userint.h` declares `ATTR_TOOLTIP_TEXT`, but the text forms of `SetCtrlAttribute` and `GetCtrlAttribute` refuse it with `UIE_BAD_ATTRIBUTE`. Both should accept it in the way they accept `ATTR_LABEL_TEXT`, and a null text should clear the tooltip. A handler could then explain a control's present state, for example why it is dimmed.

The text overloads of `SetCtrlAttribute` and `GetCtrlAttribute` each know a single attribute. Both begin by comparing `attribute` with `ATTR_LABEL_TEXT` and return `UIE_BAD_ATTRIBUTE` for anything else. `userint.h` also declares `ATTR_TOOLTIP_TEXT`, with the value 8, as the text shown when the pointer rests on the control, and `ControlState` has a `tooltip` string beside `label`. The storage and the public name therefore exist, but these two functions do not connect them. Code that wants to change the hint on a control has no way to do so through the attribute that the header offers.

I turn the single test in each function into a `switch` over the attribute, with one case for the label, one for the tooltip and a default that keeps the present error. The integer overload of `SetCtrlAttribute` already has this form, and a further text attribute would then need just another case. A separate pair of tooltip functions would also work, in the manner of `SetListItemTooltip`, but it would need new declarations in the header and would leave the declared attribute without effect. A second `if` in front of the old test would be shorter, but it reads worse once there are two accepted attributes.

Take `SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, "Port in use")` on an existing control. Under the present lines 8 differs from `ATTR_LABEL_TEXT`, which is 2, so the call returns `UIE_BAD_ATTRIBUTE`, which is -4, and the state is untouched. Under the new lines `s.tooltip` becomes "Port in use" and the result is 0. Reading it back with `GetCtrlAttribute` gives -4 today and leaves the caller's buffer alone; afterwards it copies "Port in use" into the buffer and returns 0. A call with `ATTR_LABEL_TEXT` takes the same assignment or the same `copyOut` as before.

A null text becomes an empty string, as it does for the label, so clearing a tooltip needs no special value. Reading goes through `copyOut` with the caller's `bufferSize`, so a tooltip that is too long for the buffer is treated just as a long label is. The setter still passes `CHANGED_ATTRIBUTES` to `changeControl`, which is the right flag, since a tooltip is neither a value nor an entry. An installed view probably reads the control's state again on that flag, but whether it also applies the tooltip to a widget that already exists still has to be checked there.

A test should set a tooltip, read it back through `GetCtrlAttribute`, and find the same text in the snapshot from `GetControlState`. It should also check that the label is unaffected by a tooltip change and the other way round, that a null text reads back as an empty string, and that an attribute such as `ATTR_DIMMED` passed with a text still returns `UIE_BAD_ATTRIBUTE`.

@@ -944,10 +944,18 @@
 int SetCtrlAttribute(int panel, int control, int attribute, const char *value)
 {
     return changeControl(panel, control, CHANGED_ATTRIBUTES, [attribute, value](ControlState &s) {
-        if (attribute != ATTR_LABEL_TEXT)
+        switch (attribute) {
+        case ATTR_LABEL_TEXT:
+            s.label = value ? value : "";
+            return 0;
+        case ATTR_TOOLTIP_TEXT:
+            // The control's own tooltip; those of list entries are set with SetListItemTooltip.
+            // Null clears it.
+            s.tooltip = value ? value : "";
+            return 0;
+        default:
             return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        s.label = value ? value : "";
-        return 0;
+        }
     });
 }
 
@@ -975,10 +983,17 @@
 int GetCtrlAttribute(int panel, int control, int attribute, char *value, size_t bufferSize)
 {
     return readControl(panel, control, [attribute, value, bufferSize](const ControlState &s) {
-        if (attribute != ATTR_LABEL_TEXT)
+        switch (attribute) {
+        case ATTR_LABEL_TEXT:
+            copyOut(value, bufferSize, s.label);
+            return 0;
+        case ATTR_TOOLTIP_TEXT:
+            // Gives an empty text for a control without a tooltip.
+            copyOut(value, bufferSize, s.tooltip);
+            return 0;
+        default:
             return static_cast<int>(UIE_BAD_ATTRIBUTE);
-        copyOut(value, bufferSize, s.label);
-        return 0;
+        }
     });
 }
 
